When a camera test fails, its output is hard to act on. The shared point comparison reports only `a.x` against `b.x` from inside the helper. It does not say which conversion failed, and the round-trip test does not say which screen point or depth it was using. The edge checks show a bare angle or dot product, the screen size parameter has no readable form, and the main camera checks print only addresses. Please make these failures name the points, the screen size and the cameras involved, with the checks and tolerances unchanged.

`ExpectNear` compares two points one component at a time, and its parameters are called `a` and `b`. A failing `EXPECT_NEAR` prints the expressions as written, so the output speaks of `a.x` and `b.x` and gives a line inside the helper. Nothing there says which of the two is the computed value. The caller does not appear either, although both the round-trip test and the screen centre test go through this helper.

The round-trip test suffers most. It runs four depths with four screen points each, so sixteen combinations per screen size share the same assertion lines. Take the 1080x1920 screen, depth 0.5 and the point outside the screen, which is (-40, 1945, 0.5). Suppose the conversion back wrongly clamped to the screen and returned (0, 1920, 0.5). The tolerance there is 2e-3 * 1920, or 3.84 pixels, so x is off by 40 and y by 25, and both fail. Today the output has two separate messages about `a.x` and `a.y`, and z passes silently, so the depth is missing. With the new text, each message also carries "round trip to the screen: got (0, 1920, 0.5), expected (-40, 1945, 0.5)", and the trace around it gives the screen point and the world point between the two conversions.

I rename the parameters to `actual` and `expected` and give the helper a `what` argument, which goes into a `SCOPED_TRACE` together with both whole points. The alternative is to stream a message onto each of the three assertions, but that repeats the same text three times. A trace applies to any of them that fails. I make `what` a required argument, because a default would let a later call go back to being anonymous. Both present calls can describe themselves in a few words.

In the loop, a second `SCOPED_TRACE` sits right after the conversion to world space. It covers the depth check along the forward direction as well as the round trip, so a wrong depth also comes with its screen point. The trace lives for one iteration only, so a failure at depth 12 cannot carry text from depth 3. The price is a few short strings per point even when everything passes, which is negligible for so few points.

The edge checks compare an angle or a dot product, and those single numbers hide the point they come from. For the top edge I stream the converted point and, for the angle, the camera position too. The right edge point is currently computed inside the assertion, so I give it a name in order to print it. The expression compared with 0.0f is the same as before, as are the expected half field of view and its tolerance of 1e-2f.

`ScreenCase` is a plain struct of two ints with no printer, so googletest falls back to dumping its bytes when it reports the parameter. A small `PrintTo` beside the struct gives "1080x1920" instead. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct. For `Vec3` I prefer a local function returning a string to a `PrintTo`, because that one would have to go into `Engine` and could clash with one in another test.

The main camera test compares pointers, so a failure shows two addresses. The objects are named "A" and "B", and `SceneObject::name()` returns that name, so the message can say "expected A with B disabled, got B". The third check expects no camera at all, so the function that looks up the name must handle a null pointer and answers "none". The streamed text is evaluated only on failure, so the extra `Camera::Main()` call does not run on a passing check.

The new text needs `<sstream>`, `<string>` and `<ostream>`, and I include `<algorithm>` too, because the round-trip test uses `std::max` while the only standard header included directly is `<cmath>`. This needs no test of its own, since the conditions being checked stay the same. What is worth trying by hand is a temporarily wrong expectation in each test, to read the resulting output once.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -17,16 +21,33 @@
 
 using namespace Engine;
 
-void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+std::string PointText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string CameraName(const Camera* camera) {
+  return camera != nullptr ? camera->sceneObject().name() : "none";
+}
+
+// A failure is reported at the lines below, not at the caller's: `what` says which comparison it was.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
+  SCOPED_TRACE(what + ": got " + PointText(actual) + ", expected " + PointText(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct ScreenCase {
   int width;
   int height;
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height;
+}
 
 class CameraConversion : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -52,10 +73,11 @@
     for (const Vec3 s :
          {Vec3{0, 0, depth}, Vec3{w, h, depth}, Vec3{w * 0.3f, h * 0.8f, depth}, Vec3{-40, h + 25, depth}}) {
       const Vec3 world = camera->ScreenToWorldPoint(s);
+      SCOPED_TRACE("screen point " + PointText(s) + " converts to world point " + PointText(world));
       // The depth is measured along the camera's forward direction.
       EXPECT_NEAR(Vec3::Dot(world - camera->position(), camera->forward()), depth, 1e-3f * depth);
       // The tolerance grows with the longer side, as the result is in pixels: 2e-3 * 1920 = 3.84.
-      ExpectNear(camera->WorldToScreenPoint(world), s, 2e-3f * std::max(w, h));
+      ExpectNear(camera->WorldToScreenPoint(world), s, 2e-3f * std::max(w, h), "round trip to the screen");
     }
   }
 }
@@ -63,15 +85,19 @@
 TEST_P(CameraConversion, ScreenCentreLiesOnTheForwardAxisAndTheTopEdgeAtHalfTheFieldOfView) {
   const float w = static_cast<float>(GetParam().width);
   const float h = static_cast<float>(GetParam().height);
-  ExpectNear(camera->ScreenToWorldPoint({w * 0.5f, h * 0.5f, 10}), camera->position() + camera->forward() * 10, 1e-3f);
+  ExpectNear(camera->ScreenToWorldPoint({w * 0.5f, h * 0.5f, 10}), camera->position() + camera->forward() * 10, 1e-3f,
+             "screen centre at depth 10");
   const Vec3 top = camera->ScreenToWorldPoint({w * 0.5f, h, 10});
   // The field of view is the vertical one: from the centre to the top edge it is 55 / 2 = 27.5
   // degrees, whatever the width.
-  EXPECT_NEAR(Vec3::Angle(top - camera->position(), camera->forward()), camera->fieldOfView * 0.5f, 1e-2f);
+  EXPECT_NEAR(Vec3::Angle(top - camera->position(), camera->forward()), camera->fieldOfView * 0.5f, 1e-2f)
+      << "top edge converts to " << PointText(top) << ", camera at " << PointText(camera->position());
   // Screen y grows upward: the top edge is above the centre in the camera's own frame.
-  EXPECT_GT(Vec3::Dot(top - camera->position(), camera->node().up()), 0.0f);
-  EXPECT_GT(Vec3::Dot(camera->ScreenToWorldPoint({w, h * 0.5f, 10}) - camera->position(), camera->node().right()),
-            0.0f);
+  EXPECT_GT(Vec3::Dot(top - camera->position(), camera->node().up()), 0.0f)
+      << "top edge converts to " << PointText(top);
+  const Vec3 right = camera->ScreenToWorldPoint({w, h * 0.5f, 10});
+  EXPECT_GT(Vec3::Dot(right - camera->position(), camera->node().right()), 0.0f)
+      << "right edge converts to " << PointText(right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversion,
@@ -90,11 +116,11 @@
   // Neither creation order nor the default counts here: -1 is below 1, so the second camera wins
   // until it is disabled. An inactive object takes its camera out of the choice too, which leaves
   // none.
-  EXPECT_EQ(Camera::Main(), &b);
+  EXPECT_EQ(Camera::Main(), &b) << "expected B, got " << CameraName(Camera::Main());
   b.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), &a);
+  EXPECT_EQ(Camera::Main(), &a) << "expected A with B disabled, got " << CameraName(Camera::Main());
   a.sceneObject().SetActive(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr) << "expected none with A inactive, got " << CameraName(Camera::Main());
 }
 
 }  // namespace
